A context read back from JSON reports the wrong screenshot extent when the scan covered a single element. At capture, the frame is the pixel size of the cropped image. After reading, it is the whole device screen, although the stored JPEG is much smaller. Anything that relates the frame to the picture then works with the wrong size. The frame should match the stored picture's own size for such contexts. Whole-screen documents, documents without a screenshot and screenshots whose size cannot be determined should keep reading as they do today, and the JSON format must not change.

I start with how the frame is set on each side. At capture, encodeScreenshot gives the AudImage a frame with origin 0,0 and the image's own width and height, and its comment says this holds even when the image was cropped from elsewhere on the screen. On the reading side, contextFromJson passes device.screenSize() as the frame for any document. The two sides agree only when the picture is as large as the screen.

The cause is that the JSON form carries the picture but not its extent. The reader takes the nearest size it has, which is the device's. For a scan of one button or one cell, that size is wrong in both dimensions. Nothing signals the mismatch, because the payload and the frame are both valid on their own.

An example makes this concrete. Take a device of 1170 x 2532 pixels and an element whose crop is 300 x 132 pixels. The captured context has a frame of 300 x 132. After writing and reading, the present code gives a frame of 1170 x 2532 around a JPEG that is still 300 x 132. With the new code, the read context has the frame 300 x 132 again.

The effect reaches beyond this function, because the result reader builds its context through contextFromJson, so a saved result inherits the wrong frame. AudImage equality also compares the frame together with the base64 text. I have not checked which rules read the frame from a loaded context, but any that scale between view bounds and picture pixels would probably be off by the ratio of the two sizes.

The obvious remedy would be to write the frame into the JSON. I decide against it because the document is a stored format that other readers may depend on, and because documents already saved would still lack the value. The size is in the payload anyway: a JPEG states its height and width in its frame header. Reading it from there also corrects older documents, provided that their metadata says the screenshot is not the full screen.

Another possibility is to decode the whole picture. contextFromJson has no ImageCodec, and it deliberately stores null for both the decoded pixels and the codec so that a later write passes the JPEG bytes through unchanged. Asking for a codec would change a signature that callers use. Two 16-bit numbers do not justify decoding pixels, so a short walk over the header segments is the proportionate answer.

The metadata tells me when that walk is needed. makeMetaData sets isFullScreenForML to true exactly when the screenshot's width and height equal the device's. For a captured context with the flag set, device.screenSize() is therefore already the right frame, and I can keep it without touching the payload. Only a false flag leads to base64Decode and the header. This also spares whole-screen documents, which carry the largest pictures, a base64 pass on reading.

A document without the flag needs a decision. metaDataFromJson reads a missing flag as true, so such a document keeps the device size even if its picture was cropped. I accept that, because the document itself does not say that the picture is smaller, and the flag's default is established behaviour. The comment on the new function states it, so that nobody has to work it out later.

The walk itself follows the JPEG layout. After the two start bytes, each segment is 0xFF, a marker byte and a 16-bit big-endian length that includes its own two bytes, so the next segment lies 2 + length bytes further on. Start-of-frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame header the height is at offset 5 and the width at offset 7, counted from the 0xFF. Height comes before width, which is easy to swap by mistake.

For the 300 x 132 example, suppose that the file has a 16-byte application segment at offset 2 and a 67-byte table segment after it. The walk goes from 2 to 20 and then to 89, where it finds 0xFF 0xC0. The bytes 0x00 0x84 give the height 132 and 0x01 0x2C give the width 300. The result is the same AudBounds that encodeScreenshot produced. To keep it that way, both go through one small imageFrame function, so the rule that a screenshot's frame starts at 0,0 has a single definition for both directions.

Damaged input must not make reading stricter than it is now. Today contextFromJson does not look into the payload at all, so text that is not base64, or bytes that are not a JPEG, read without an exception and fail only when the context is written again. I keep that. Each failure in the walk gives no frame, and the caller falls back to the device's screen size. This covers a truncated file, a length below 2, a byte other than 0xFF where a marker should be, a scan that starts before any frame header, and a zero width or height.

The bounds checks deserve care, because the offsets come from the file. The loop runs only while four bytes remain, which covers the marker and the length. The frame header additionally needs nine bytes from its 0xFF, and I check that before reading the dimensions. A length is at most 65535 and is added to a std::size_t, so the position cannot realistically wrap. Fill bytes advance the position by one, and any other step advances it by at least four, so the walk always ends.

One detail in contextFromJson is the order of the reads. The frame now depends on the metadata, which is parsed last. I read the screenshot text in its present position and build the AudImage only after the metadata is there. A document with several broken members therefore still throws for the same one first: device, then screenshot, then view, then metadata. A document without a screenshot gets an empty payload as before, and its frame remains the device size, since empty bytes do not look like a JPEG.

A test should pin down the round trip for a cropped element: the frame after reading equals the frame at capture, and a second write yields the same screenshot text. It needs bytes with a real JPEG header, and a hand-made header of a few segments is enough. Further cases are a true flag with a small JPEG, which must keep the device size, a JPEG cut off before its frame header, and text that is not base64, both of which must fall back without throwing. An unequal width and height in the sample would catch swapped dimensions.

@@ -5,13 +5,17 @@
  * first, from the screenshot or from the element's frame times the scale, because the tree builder
  * takes it. Only then does it encode the screenshot and derive the title and identifier hint. The
  * screenshot is held as base64 PNG with its decoded pixels and codec, and is re-encoded as JPEG
- * only when written to JSON.
+ * only when written to JSON. A context read back from JSON keeps that JPEG, and when the screenshot
+ * was cropped to an element, its frame comes from the size stated in the JPEG's header.
  */
 #include "audkit/tree/aud_context.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "audkit/base/base64.hpp"
 #include "audkit/base/float_format.hpp"
@@ -46,7 +50,8 @@
     metaData.audVersion = audVersion();
     metaData.screenTitle = screenTitle ? *screenTitle : noScreenTitle;
     // True only when the screenshot has the device screen's full pixel size, which an element
-    // cropped out of the screen does not.
+    // cropped out of the screen does not. Reading a context from JSON relies on this: the device's
+    // screen size is the screenshot's frame exactly when the flag is true.
     metaData.isFullScreenForML =
         device.screenWidth == screenshot.frame.width() && device.screenHeight == screenshot.frame.height();
     return metaData;
@@ -103,6 +108,12 @@
     return title;
 }
 
+// The frame of a screenshot is its own pixel size at origin 0,0, even when the image was cropped
+// from elsewhere on the screen. Capture and JSON reading share this rule.
+AudBounds imageFrame(std::uint32_t width, std::uint32_t height) {
+    return AudBounds(0, static_cast<float>(width), 0, static_cast<float>(height));
+}
+
 AudImage encodeScreenshot(RgbaImage image, std::shared_ptr<const ImageCodec> codec) {
     // A missing codec, a codec decoding error, an empty PNG and a zero-sized image all end in the
     // same pngConversionFailed error.
@@ -114,9 +125,7 @@
         throw ContextError::pngConversionFailed();
     }
     if (png.empty() || image.width == 0 || image.height == 0) throw ContextError::pngConversionFailed();
-    // The frame is the image's own pixel size at origin 0,0, even when the image was cropped from
-    // elsewhere on the screen.
-    const AudBounds frame(0, static_cast<float>(image.width), 0, static_cast<float>(image.height));
+    const AudBounds frame = imageFrame(image.width, image.height);
     return AudImage{base64Encode(png), frame, std::make_shared<const RgbaImage>(std::move(image)), std::move(codec)};
 }
 
@@ -308,6 +317,60 @@
     return jpeg;
 }
 
+// The JPEG markers that start a frame header run from 0xC0 to 0xCF. Three numbers in that range mean
+// something else: Huffman tables (0xC4), a reserved marker (0xC8) and arithmetic coding (0xCC).
+bool isFrameHeaderMarker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that cannot stand before the frame header of a well-formed file: the ones below 0xC0, the
+// restart markers, a second start of image, the end of the image and the start of a scan.
+bool endsHeaderSegments(std::uint32_t marker) { return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA); }
+
+// The frame of a JPEG by the size its frame header states, found without decoding any pixels. None
+// when the bytes are not a JPEG or end, or turn out malformed, before that size.
+std::optional<AudBounds> jpegFrame(std::string_view bytes) {
+    if (!looksLikeJpeg(bytes)) return std::nullopt;
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(bytes[index]); };
+    const auto wordAt = [&](std::size_t index) { return (byteAt(index) << 8U) | byteAt(index + 1); };
+
+    // Each segment is 0xFF, a marker byte, and a big-endian length that counts its own two bytes.
+    // The first one follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(at) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // Any number of 0xFF fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        if (endsHeaderSegments(marker)) return std::nullopt;
+        const std::uint32_t length = wordAt(at + 2);
+        if (length < 2) return std::nullopt;
+        if (isFrameHeaderMarker(marker)) {
+            // After the length come one byte of sample precision, the height, then the width.
+            if (at + 9 > bytes.size()) return std::nullopt;
+            const std::uint32_t height = wordAt(at + 5);
+            const std::uint32_t width = wordAt(at + 7);
+            if (width == 0 || height == 0) return std::nullopt;
+            return imageFrame(width, height);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The frame of a screenshot read from JSON. A full-screen one has the device's screen size, and a
+// document without the flag counts as full-screen. Any other takes the size of its JPEG; when that
+// cannot be read, the device's screen size stands in, so a damaged payload still reads.
+AudBounds storedScreenshotFrame(const std::string& base64, const AudDevice& device, const AudMetaData& metaData) {
+    if (metaData.isFullScreenForML) return device.screenSize();
+    const auto bytes = base64Decode(base64);
+    if (!bytes) return device.screenSize();
+    return jpegFrame(*bytes).value_or(device.screenSize());
+}
+
 }  // namespace
 
 Json contextToJson(const AudContext& context) {
@@ -323,13 +386,15 @@
 
 std::shared_ptr<AudContext> contextFromJson(const Json& json) {
     auto device = deviceFromJson(json.at("audDevice"));
-    // A JSON without a screenshot gets an empty payload. The frame is the device's screen size,
-    // and no pixels or codec are kept, so writing the context again passes the JPEG bytes through
-    // unchanged.
-    AudImage screenshot{json.contains("screenshot") ? json.at("screenshot").get<std::string>() : std::string(),
-                        device.screenSize(), nullptr, nullptr};
+    // A JSON without a screenshot gets an empty payload.
+    auto base64 = json.contains("screenshot") ? json.at("screenshot").get<std::string>() : std::string();
     auto view = viewFromJson(json.at("audView"));
     auto metaData = metaDataFromJson(json.at("audMetaData"));
+    // The metadata tells whether the screenshot covers the whole screen, so the frame is settled
+    // after it. No pixels or codec are kept, so writing the context again passes the JPEG bytes
+    // through unchanged.
+    const AudBounds frame = storedScreenshotFrame(base64, device, metaData);
+    AudImage screenshot{std::move(base64), frame, nullptr, nullptr};
     return std::make_shared<AudContext>(std::move(view), std::move(device), std::move(screenshot), std::move(metaData));
 }
 
